The build checks only half of the project file's grammar. A build-time check makes sure that the records listed outside the elements' table have unique names and one entry per kind. The elements' names are never compared with those or with one another. An element name that collides with another record, a missing element row, a name that is not of the record name form, or an entry out of the order of places therefore compiles, and shows only when projects are read or written wrongly. Such table mistakes should stop the build with a clear message. Names, rules, their order and all lookups must stay as they are.

The grammar comes from two tables. `kEntries` holds the ordinary records, and `kElements` holds the book's elements, each of which gives two names: the flat one such as "book-title" and the group one with `kElementSuffix` appended, "book-title-element". `EveryKindOnce` judges only `kEntries` at compile time. The group names do not even exist then, because the `Grammar` constructor concatenates them as `wxString` objects on first use. So no build-time check can see the complete set of names.

This matters because of how the constructor fills `m_byName`. It calls `emplace` for each rule, and `emplace` on an `unordered_map` keeps the first key and silently ignores a later equal one. The elements' rules are pushed before the entries' rules. If an entry shares a name with an element, the element's rule therefore wins and the entry's rule can never be found.

Take a concrete mistake: somebody adds a body record with its own new kind and names it "book-rights". Under the present lines `EveryKindOnce` counts one entry for the new kind, and the name matches exactly one entry, namely itself, so the assertion holds. At run time `Find` with "book-rights" returns the rule with `ebRecord::ElementFlat`, so a reader would treat the new record as the book's rights statement. With the new lines, `EveryNameOnce` compares all the finished rules in pairs, meets the two equal names and returns false, so the build stops.

The second weakness is in `kElements` itself. The array has a fixed size, so a forgotten row is no error: the last element is zero-initialised, with a null name and a null member pointer. A row copied from its neighbour with the member left unchanged also compiles, and then two names would be written from, and read into, the same element of the metadata. `EveryElementOnce` refuses both cases. Beside it I assert that the number of file elements equals `ebBasicInfo::ElementCount`. Together, the two assertions mean that each element of the metadata has a row of its own.

The third weakness is the form of the names. The program relies on record names being lowercase letters, digits and hyphens, beginning with a letter, since that is how a reader tells an unknown record from an instance's attribute. A name such as "object_scale" passes the present check, because it is unique and its kind has one entry. A version that does not know such a record would take the file for damaged instead of passing the record over. `HasRecordNameForm` returns false at the underscore, so this name no longer compiles.

I would prefer to call `gvIsRecordNameForm` for this, but it is an ordinary function taking a `wxString`, so a `static_assert` cannot use it. The price is that the rule of form is written down twice. I accept that because the rule is short and part of the file format, so it should hardly ever change. The comment on the new function names its run-time counterpart, so anyone who changes the new one is led to the other.

The last check concerns places. The comment above `kEntries` says that the table is arranged by place, but nothing enforces it. If an object's record in the middle of its group were given the place of the body by a slip, every project with that record would be refused as damaged. `PlacesInOrder` requires that the places never go backwards in the order of `ebRecordPlace`, and that no entry claims `Attributes`, where known records are not allowed. It is a check of order only: an entry at the edge of a group that is given the neighbouring group's place still satisfies it. It does, however, enforce what the comment already promises.

To check everything, I need the rules themselves at compile time, and not a second imitation of them. `JoinGroupNames` therefore builds the group names into fixed character arrays, and `MakeRules` builds the complete `std::array` of `ebRecordRule`. The checks for names, forms and kinds then run on `kRules`, which is exactly what the program uses. The alternative would be to extend `EveryKindOnce` with a special comparison of a name against a prefix plus a suffix. That would be shorter, but it would judge a description of the rules that could drift away from what the constructor really does.

The array size in `GroupName` needs some care. It is the length of the longest flat name plus the size of `kElementSuffix`, and the latter already counts its terminator. `JoinGroupNames` starts from a zero-initialised array and copies the two texts without their terminators, so at least one zero always remains at the end. If the size were ever too small, the out-of-bounds access would not be a constant expression, and the compiler would reject it.

The results have to stay identical, down to the slots. Under the present lines the first element gives rule 0, "book-title-element", and rule 1, "book-title", both with slot 0, and the second pair has slot 2. `MakeRules` takes the slot before it stores the pair and stores the group form first, so it gives the same two rules with slot 0 and then slot 2. Entries still get their own index as slot, -1 as element, and the `repeats` mark from `IsDesignPlace`. That function only has to become `constexpr`.

`Grammar` keeps its vector and its map. `ebRecordRules` returns a `const std::vector<ebRecordRule>&`, so the vector must exist, and I copy `kRules` into it in the initialiser list. The map could point straight into `kRules`, but then a rule found by name and the same rule met in the list would have different addresses. Today they are the same object, and a caller or test may depend on that, so the map continues to point into `m_rules`. For the same reason copying a `Grammar` remains wrong, and the comment still says so.

One dependency disappears. At present the rules of the elements point into the strings of `m_elementNames`, so the constructor must build those strings first and must not touch them afterwards. In the new version the names in the rules point to `kGroupNames` and to the literals, both of which have static storage duration. `m_elementNames` is then only a set of strings for the writers, who pass such names on as `wxString`. Its comment has to say this, since the old warning becomes false. I keep the hash map because a lookup runs for each record read, and nothing about it is at fault.

The compile-time cost stays small. `EveryNameOnce` compares each pair once, where the present check compares every entry with all of them, itself included, and most comparisons end within a few characters. `kRuleCount` is limited by `ebRECORD_RULES_MOST`, so the number of pairs cannot grow beyond that limit. The count itself now has one name instead of the same `sizeof` expression in two places.

A correct table gives no new behaviour to test at run time, so the tests should pin what must not move. The existing test that walks `ebRecordRules` and compares each element's rule name with `ebElementRecordName` covers the joined names. Worth adding is that `ebFindRecordRule` on each rule's name returns that very rule, and that the two forms of an element share a slot which no other rule has. The checks themselves can be tried by hand: duplicate a name, drop a row of `kElements` or swap two places, and see that the intended message appears.

@@ -8,6 +8,7 @@
 #include <wx/debug.h>
 #include <wx/intl.h>
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -16,7 +17,8 @@
 namespace {
 
 // Defines which named records may stand where, and judges records as they are read. Constant
-// tables feed a Grammar, built at first use, that finds the rule for a name.
+// tables are joined into one list of rules, which is checked while the program is compiled; a
+// Grammar, made from that list at first use, finds the rule for a name.
 // ebRecordList::ReadRecords fetches a record from its caller, has Meet judge its name and place,
 // then hands it to the caller's take function; the ebTake functions turn a value into a field and
 // an answer that loop understands. Names passed over, values refused and fractions dropped gather
@@ -31,6 +33,7 @@
 };
 
 // Every record but the elements', by place, in the order the writers give them.
+// The places follow the order of ebRecordPlace, which PlacesInOrder checks.
 constexpr Entry kEntries[] = {
     {wxT("application-version"), ebRecord::ApplicationVersion, ebRecordPlace::Body},
     {wxT("epub-option-generate-title-page"), ebRecord::GenerateTitlePage, ebRecordPlace::Body},
@@ -106,7 +109,7 @@
 
 // The elements in the order the file holds them (the publisher's web site
 // comes last here, unlike in memory); the markers add the suffix to the name.
-const ebElementRecord kElements[ebPROJECT_FILE_ELEMENTS] = {
+constexpr ebElementRecord kElements[ebPROJECT_FILE_ELEMENTS] = {
     {wxT("book-title"), &ebBasicInfo::m_title, nullptr},
     {wxT("book-id"), &ebBasicInfo::m_identifier, &ebAttributeSchemes::AddIdentifierAttributes},
     {wxT("book-language"), &ebBasicInfo::m_language, &ebAttributeSchemes::AddLanguageAttributes},
@@ -126,14 +129,73 @@
 };
 // With this suffix "book-title" becomes "book-title-element", the name of the group form; the bare
 // name is the flat form.
-const wxChar kElementSuffix[] = wxT("-element");
+constexpr wxChar kElementSuffix[] = wxT("-element");
+
+// How many rules the tables give: two for each element, its group form and
+// its flat form, and one for each entry.
+constexpr size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr size_t kRuleCount = 2 * static_cast<size_t>(ebPROJECT_FILE_ELEMENTS) + kEntryCount;
 // Each rule's slot is its index in the rule list, or that of its pair's first rule, so it stays
 // below the number of rules counted here. A table that outgrows the limit stops the build instead
 // of reaching past the bits of m_met.
-static_assert(2 * ebPROJECT_FILE_ELEMENTS + sizeof(kEntries) / sizeof(kEntries[0]) <= ebRECORD_RULES_MOST,
-              "a list's bits must hold every rule");
-
-// Usable at compile time, as the check below needs. The loop stops at the first difference or at
+static_assert(kRuleCount <= ebRECORD_RULES_MOST, "a list's bits must hold every rule");
+
+// Whether each row of the elements' table is filled, and no two rows share a
+// member of the metadata. A row left out at the end is all null, since the
+// array has a fixed size.
+constexpr bool EveryElementOnce()
+{
+    for (int i = 0; i < ebPROJECT_FILE_ELEMENTS; ++i) {
+        if (!kElements[i].name || !kElements[i].member)
+            return false;
+        for (int before = 0; before < i; ++before) {
+            if (kElements[before].member == kElements[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ebPROJECT_FILE_ELEMENTS == static_cast<int>(ebBasicInfo::ElementCount),
+              "the project file must hold every element of the metadata");
+static_assert(EveryElementOnce(), "every element needs a row with a name and a member of its own");
+
+constexpr size_t LongestElementName()
+{
+    size_t longest = 0;
+    for (const ebElementRecord& element : kElements) {
+        size_t length = 0;
+        while (element.name[length])
+            ++length;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The name of an element's group form. The size of the suffix counts its
+// terminator, so the longest name fits with its own.
+struct GroupName {
+    wxChar text[LongestElementName() + sizeof(kElementSuffix) / sizeof(kElementSuffix[0])];
+};
+
+// Joins each element's name and the suffix at compile time, so that the
+// checks below see the group names too.
+constexpr std::array<GroupName, ebPROJECT_FILE_ELEMENTS> JoinGroupNames()
+{
+    // All zero at first, so each text is terminated wherever it ends.
+    std::array<GroupName, ebPROJECT_FILE_ELEMENTS> joined{};
+    for (size_t i = 0; i < joined.size(); ++i) {
+        size_t at = 0;
+        for (const wxChar* from = kElements[i].name; *from; ++from)
+            joined[i].text[at++] = *from;
+        for (const wxChar* from = kElementSuffix; *from; ++from)
+            joined[i].text[at++] = *from;
+    }
+    return joined;
+}
+constexpr std::array<GroupName, ebPROJECT_FILE_ELEMENTS> kGroupNames = JoinGroupNames();
+
+// Usable at compile time, as the checks below need. The loop stops at the first difference or at
 // the end of a, and the last comparison decides: "css" against "css-file" stops at the terminator
 // and "-", which differ.
 constexpr bool SameName(const wxChar* a, const wxChar* b)
@@ -143,87 +205,142 @@
     return *a == *b;
 }
 
-// Whether the table gives every kind of record its one entry, but the
-// elements' two kinds, which the elements' table names, and no name twice:
-// a kind without an entry would have no name, and the grammar's tables are
-// sized by the kinds.
-constexpr bool EveryKindOnce()
-{
+// The form gvIsRecordNameForm asks of a name when a file is read, judged here
+// at compile time: lowercase ASCII letters, digits and hyphens, beginning
+// with a letter. The two must agree.
+constexpr bool HasRecordNameForm(const wxChar* name)
+{
+    if (*name < wxT('a') || *name > wxT('z'))
+        return false;
+    for (; *name; ++name) {
+        const bool letter = *name >= wxT('a') && *name <= wxT('z');
+        const bool digit = *name >= wxT('0') && *name <= wxT('9');
+        if (!letter && !digit && *name != wxT('-'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries stand by place, in the order of ebRecordPlace: a place
+// mistyped in the middle of a group breaks the order. None may stand among
+// the attributes, where a known record is damage.
+constexpr bool PlacesInOrder()
+{
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].place == ebRecordPlace::Attributes)
+            return false;
+        if (i > 0 && kEntries[i].place < kEntries[i - 1].place)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesInOrder(), "the entries must stand by place, in the order of ebRecordPlace");
+
+// Decides which rules get the repeats mark: a record of the design places may be met again in the
+// same list, while a second one elsewhere is damage.
+constexpr bool IsDesignPlace(ebRecordPlace place)
+{
+    return place == ebRecordPlace::DesignHead || place == ebRecordPlace::DesignObject
+           || place == ebRecordPlace::DesignStyle || place == ebRecordPlace::DesignBorder;
+}
+
+// Every rule, the elements' first, made from the two tables at compile time.
+// The names point to literals and to kGroupNames, which live as long as the
+// program.
+constexpr std::array<ebRecordRule, kRuleCount> MakeRules()
+{
+    std::array<ebRecordRule, kRuleCount> rules{};
+    size_t at = 0;
+    for (int i = 0; i < ebPROJECT_FILE_ELEMENTS; ++i) {
+        // Taken before the pair is stored and given to both, so the two forms of an element share
+        // one bit. The first pair has slot 0 and the second slot 2. A list that holds
+        // "book-title-element" and then "book-title" therefore counts as naming the element twice.
+        const unsigned slot = static_cast<unsigned>(at);
+        rules[at] = {kGroupNames[static_cast<size_t>(i)].text, ebRecord::ElementGroup, ebRecordPlace::Body, i, false,
+                     slot};
+        rules[at + 1] = {kElements[i].name, ebRecord::ElementFlat, ebRecordPlace::Body, i, false, slot};
+        at += 2;
+    }
+    for (const Entry& entry : kEntries) {
+        // The -1 says that the rule belongs to no element; the element rules carry their index in
+        // kElements there.
+        rules[at] = {entry.name, entry.record, entry.place, -1, IsDesignPlace(entry.place),
+                     static_cast<unsigned>(at)};
+        ++at;
+    }
+    return rules;
+}
+constexpr std::array<ebRecordRule, kRuleCount> kRules = MakeRules();
+
+// Whether every kind of record has its rules: one for each element of the
+// elements' two kinds, and exactly one of any other kind. A kind without a
+// rule would have no name.
+constexpr bool EveryKindComplete()
+{
+    size_t counted[ebRECORD_KINDS] = {};
+    for (const ebRecordRule& rule : kRules) {
+        const size_t kind = static_cast<size_t>(rule.record);
+        // A kind beyond the range would index past the end of m_names in the Grammar constructor.
+        if (kind >= ebRECORD_KINDS)
+            return false;
+        ++counted[kind];
+    }
     for (size_t kind = 0; kind < ebRECORD_KINDS; ++kind) {
         const ebRecord record = static_cast<ebRecord>(kind);
-        // The two element kinds must have no entry here: their names come from kElements, many
-        // names to one kind, so a single name in m_names could not serve them.
-        const size_t expected = record == ebRecord::ElementGroup || record == ebRecord::ElementFlat ? 0 : 1;
-        size_t entries = 0;
-        for (const Entry& entry : kEntries)
-            entries += entry.record == record ? 1 : 0;
-        if (entries != expected)
-            return false;
-    }
-    for (const Entry& entry : kEntries) {
-        // The loop above looks only at kinds within range. An entry beyond it would pass there,
-        // yet index past the end of m_names in the Grammar constructor.
-        if (static_cast<size_t>(entry.record) >= ebRECORD_KINDS)
-            return false;
-        size_t named = 0;
-        // The entry is compared with itself too, so a name of its own gives exactly 1.
-        for (const Entry& other : kEntries)
-            named += SameName(entry.name, other.name) ? 1 : 0;
-        if (named != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(EveryKindOnce(), "every kind of record but the elements' needs exactly one entry, of a name of its own");
-
-// Decides which rules get the repeats mark: a record of the design places may be met again in the
-// same list, while a second one elsewhere is damage.
-bool IsDesignPlace(ebRecordPlace place)
-{
-    return place == ebRecordPlace::DesignHead || place == ebRecordPlace::DesignObject
-           || place == ebRecordPlace::DesignStyle || place == ebRecordPlace::DesignBorder;
-}
-
-// The whole grammar, built once: the rules, the names they are found by and
-// the names of the records for the writers.
+        const bool ofElements = record == ebRecord::ElementGroup || record == ebRecord::ElementFlat;
+        if (counted[kind] != (ofElements ? static_cast<size_t>(ebPROJECT_FILE_ELEMENTS) : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindComplete(), "every kind of record but the elements' needs exactly one entry");
+
+// Whether no two rules share a name, the elements' two forms included: the
+// lookup would find only the first of them.
+constexpr bool EveryNameOnce()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        for (size_t other = i + 1; other < kRules.size(); ++other) {
+            if (SameName(kRules[i].name, kRules[other].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameOnce(), "no two records, the elements' included, may share a name");
+
+// A name of another form would be taken for an attribute's by a version that
+// does not know it, and the file refused.
+constexpr bool EveryNameFormed()
+{
+    for (const ebRecordRule& rule : kRules) {
+        if (!HasRecordNameForm(rule.name))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameFormed(), "a record's name holds lowercase letters, digits and hyphens, a letter first");
+
+// The grammar as the program asks for it, built once from kRules: the rules,
+// the lookup that finds them by name and the names of the records for the
+// writers.
 class Grammar {
 public:
-    // Works in three steps that must keep their order: the texts, the rules that point to those
-    // texts, then the map that points to the rules.
-    Grammar()
+    Grammar() : m_rules(kRules.begin(), kRules.end())
     {
-        // The texts the rules and the lookup point into, built before them
-        // so that no later addition moves them.
         for (int i = 0; i < ebPROJECT_FILE_ELEMENTS; ++i) {
             m_elementNames[i][0] = kElements[i].name;
-            m_elementNames[i][1] = wxString(kElements[i].name) + kElementSuffix;
+            m_elementNames[i][1] = kGroupNames[static_cast<size_t>(i)].text;
         }
         // The element kinds get no name here, so Name() gives an empty string for them; the
         // writers need ElementName() instead.
         for (const Entry& entry : kEntries)
             m_names[static_cast<size_t>(entry.record)] = entry.name;
 
-        m_rules.reserve(2 * ebPROJECT_FILE_ELEMENTS + sizeof(kEntries) / sizeof(kEntries[0]));
-        for (int i = 0; i < ebPROJECT_FILE_ELEMENTS; ++i) {
-            // Taken before the pair is added and given to both, so the two forms of an element
-            // share one bit. The first pair has slot 0 and the second slot 2. A list that holds
-            // "book-title-element" and then "book-title" therefore counts as naming the element
-            // twice.
-            const unsigned slot = static_cast<unsigned>(m_rules.size());
-            m_rules.push_back({m_elementNames[i][1].wx_str(), ebRecord::ElementGroup, ebRecordPlace::Body, i, false,
-                               slot});
-            m_rules.push_back({m_elementNames[i][0].wx_str(), ebRecord::ElementFlat, ebRecordPlace::Body, i, false,
-                               slot});
-        }
-        for (const Entry& entry : kEntries) {
-            const unsigned slot = static_cast<unsigned>(m_rules.size());
-            // The -1 says that the rule belongs to no element; the element rules carry their index
-            // in kElements there.
-            m_rules.push_back({entry.name, entry.record, entry.place, -1, IsDesignPlace(entry.place), slot});
-        }
-        // Filled only when the rule list is complete, because growth of the vector would move the
-        // rules and leave these pointers dangling. For the same reason a Grammar must not be
-        // copied: the copy's map would still point into the first object.
+        // The rule list is complete from the start and never grows, so these pointers stay valid.
+        // A Grammar must not be copied: the copy's map would still point into the first object.
+        // Each rule gets its own key, as EveryNameOnce has made sure.
+        m_byName.reserve(m_rules.size());
         for (const ebRecordRule& rule : m_rules)
             m_byName.emplace(std::wstring_view(rule.name), &rule);
     }
@@ -242,8 +359,8 @@
     const wxString& ElementName(int element, bool group) const { return m_elementNames[element][group ? 1 : 0]; }
 
 private:
-    // For each element, the flat name at 0 and the group name at 1. The rules hold pointers into
-    // these strings, so they must not change once the rules are built.
+    // For each element, the flat name at 0 and the group name at 1, as strings for the writers.
+    // The rules do not point into them but to the constant texts.
     wxString m_elementNames[ebPROJECT_FILE_ELEMENTS][2];
     wxString m_names[ebRECORD_KINDS];
     std::vector<ebRecordRule> m_rules;
